The error tests pin wording, and beyond wording they check just the kind and code of an I/O error. A sentence does not show whether an error is an I/O error, a nonconformity or a limitation, so an error could move from one group to another and the tests would still pass. That matters because a nonconformity blames the file, while a limitation blames this build. Please have the tests also pin the group of each listed container error, some of the values errors carry, which verdicts count as conformant, and the kind and missing system code of the library's own I/O failures.

The loop at the end of the big sentence table compares `c.error.message()` with `c.text` and does nothing else. The comment at the top of the file says the same in words: the tests are about text, and the last one covers "the kind and code an I/O error carries". So for a container error that is not an I/O error, the wording is the only property that this table pins.

Wording is not enough to classify an error. An I/O error announces itself with "i/o error: ", but the other two groups have no such marker. `{Encrypted{}, "the member is encrypted (SPEC 2.5)"}` is a limitation and `{PayloadNotTable{}, "the metadata's `payload` is not a table (SPEC 2.2)"}` is a nonconformity, and neither sentence says so.

The distinction is part of the interface. `ContainerError` has the accessors `io()`, `nonconformity()` and `limitation()`, each returning a null pointer when the error belongs elsewhere, and its constructors choose the group from the argument type. One constrained constructor takes anything that can become a `Nonconformity`, and another takes what can become a `Limitation` but not a `Nonconformity`. A change to either variant can therefore move an error silently.

Take `Encrypted{}` as an example. Under the present loop the row yields one comparison, and it passes as long as the message is "the member is encrypted (SPEC 2.5)". If `Encrypted` ended up among the nonconformities with the same sentence, that comparison would still pass. With the group checked as well, the row gives "limitation" today, and after such a move it would give "nonconformity" and fail.

The group could be a third field in every row, but that would touch every row and repeat the same word many times over. The rows already stand in order: I/O errors first, then the nonconformities from `NotZip` to `PayloadNotTable`, then the limitations from `VersionNotImplemented` on. Closing the table at those two boundaries gives `io_errors`, `nonconformities` and `limitations`, and no row has to change. A small lambda, `check`, then runs both comparisons over each table, so the text check stays as strict as it is now.

To read the group I want a helper, `family_of`, that asks all three accessors and appends the name of each one that answers. If it stopped at the first match, it would hide an error that answered to two groups. As it stands, two answers would produce a joined name such as "nonconformitylimitation" and no answer would produce an empty string, and neither matches an expected name. Returning a string rather than an enum also makes a failure readable, because a scoped enum without a printer shows up in the test output as raw bytes.

The group says nothing about the values inside an error, so a separate test reads a few of them back. `DuplicatePayload{"p", 3}` must still have the name "p" and the count 3, and `MetadataTooLarge{262144, 100}` must keep 262144 as `limit` and 100 as `declared`. Both members of `MetadataTooLarge` are plain integers, so a swap would compile without complaint. For the I/O group, an error built from `ENOENT` must come back through `io()` with `IoKind::NotFound` and its system code.

Reading those values is safe even when the group is wrong. `std::get_if` accepts a null variant pointer and returns null, so the result of `nonconformity()` or `limitation()` can go straight into it. An `ASSERT_NE` against `nullptr` then stops the test before anything is dereferenced, which gives a clean failure instead of a crash.

The table rows pass individual alternatives, which exercises the constrained constructors. Code that already has a `Nonconformity` or `Limitation` in hand goes through the plain constructors instead. I want one test to build both variants first and check that they land in the same groups, and that a ready-made `Nonconformity` holding `NameTaken{"x"}` gives the same message as `NameTaken{"x"}` passed directly.

The same test can take the unpacking and naming alternatives, `SameFileOnceUnpacked`, `UnflaggedName`, `DosSpelledName` and `UnpacksInside`, together with the limitation `TooManyMembers`. I check only their group. Their exact sentences are not something I can derive from the lines at hand, and an invented expected text would be worse than none. Their group, on the other hand, follows directly from the variant each one is declared in.

Verdicts have the same weakness in principle, since a caller is likely to branch on `is_conformant()` and `value()` rather than on text. The check should give true for `Verdict::conformant()` and false for the other three forms. `OtherVersion` deserves its own assertion, because it says nothing about conformance and must not count as a pass. For the two forms that carry a reason, the test also looks up the stored alternative, so a verdict built from `DuplicateMetadata{2}` must still hold that reason, and one built from `MethodNotCompiled{14}` must still hold the method number 14.

In the I/O test, the present lines pin that `with_prefix` keeps `IoKind::AlreadyExists` and that `ENOENT` survives as a code. Adding a path is the other way of putting context around an error, so `at_path` should keep the kind too, and I use `EEXIST` again for that. I leave the system code after `at_path` alone: the declaration promises "the same error", but whether the number survives still has to be checked in the implementation, so I don't want to fix it here by assumption.

The library's own failures are the remaining case. `unexpected_eof()` and `write_zero()` are built with their own kinds, and `os_code()` is documented as 0 when an error does not come from the system. For `write_zero()` the new assertions therefore expect `IoKind::WriteZero` and 0. These matter to code that tells a truncated file from a failed system call, which the sentence "failed to fill whole buffer" alone does not let it do safely.

Two supporting pieces follow. The file comment has to change, because "the last test" would no longer be the one about I/O errors, and the text would no longer describe everything the tests cover. The code also uses `std::get_if` and `std::holds_alternative` directly, so it should include `<variant>` itself, along with `<string>` and `<vector>`, rather than rely on the project headers for them. Nothing outside the tests has to move, as every new expectation describes behaviour the library already declares.

@@ -3,10 +3,15 @@
  * and the quoting of names inside that text. The three text tests with tables or verdicts build a
  * value directly and compare its whole rendering, so no archive or file is touched. Rewording a
  * sentence means changing its expected text here, sometimes in two tests, because verdicts and
- * some errors embed another error's sentence. The last test covers what the text can't show: the
- * kind and code an I/O error carries.
+ * some errors embed another error's sentence. The rest covers what the text can't show: the kind and
+ * code an I/O error carries, whether a container error is an I/O error, a nonconformity or a
+ * limitation, the values it holds, and which verdicts count as conformant.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "tkfd/display_text.hpp"
 #include "tkfd/error.hpp"
@@ -15,6 +20,16 @@
 namespace {
 
 using namespace tkfd;
+
+// The family a container error belongs to, as its accessors report it. Every accessor that answers
+// adds its name, so an error that answered to two families, or to none, matches no expected name.
+std::string family_of(const ContainerError& error) {
+  std::string family;
+  if (error.io()) family += "io";
+  if (error.nonconformity()) family += "nonconformity";
+  if (error.limitation()) family += "limitation";
+  return family;
+}
 
 TEST(QuotedForm, EscapesExactlyWhatIsNotPrintable) {
   struct Case {
@@ -59,12 +74,16 @@
   // 4). The byte FF in a path, which is not valid UTF-8, shows as U+FFFD, encoded EF BF BD.
   // MetadataTooLarge has two sentences: 300000 declared is over the limit of 262144, whereas 100
   // declared is under it, so the text says the read went past the limit instead.
-  const std::vector<Case> cases = {
+  // Each family has its own table, because a sentence alone does not tell a nonconformity from a
+  // limitation.
+  const std::vector<Case> io_errors = {
       {IoError::from_errno(ENOENT), "i/o error: No such file or directory (os error 2)"},
       {IoError::unexpected_eof(), "i/o error: failed to fill whole buffer"},
       {IoError::write_zero(), "i/o error: failed to write whole buffer"},
       {IoError::from_errno(EACCES).at_path("/x/.tmpAbc123"),
        "i/o error: Permission denied (os error 13) at path \"/x/.tmpAbc123\""},
+  };
+  const std::vector<Case> nonconformities = {
       {NotZip{"no end of central directory record"},
        "not a readable ZIP archive: no end of central directory record"},
       {NoMetadataMember{}, "no member named \"tuckfold.metadata.toml\" (SPEC 2.1)"},
@@ -90,6 +109,8 @@
       {WrittenValueDiffers{"tuckfold_version", "1.1", "1.0"},
        "the metadata sets `tuckfold_version` to \"1.1\", but this container is being written with \"1.0\" (SPEC 2.2)"},
       {PayloadNotTable{}, "the metadata's `payload` is not a table (SPEC 2.2)"},
+  };
+  const std::vector<Case> limitations = {
       {VersionNotImplemented{"2.0"}, "tuckfold_version \"2.0\" is not one this build implements (SPEC 3)"},
       {MethodNotCompiled{14}, "compression method 14 is not compiled into this build (SPEC 2.5)"},
       {Encrypted{}, "the member is encrypted (SPEC 2.5)"},
@@ -100,7 +121,15 @@
       {MetadataTooLarge{262144, 100},
        "the metadata member declares 100 bytes and read past this reader's limit of 262144 (SPEC 6)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text);
+  const auto check = [](const std::vector<Case>& cases, const std::string& family) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.error.message(), c.text);
+      EXPECT_EQ(family_of(c.error), family) << c.text;
+    }
+  };
+  check(io_errors, "io");
+  check(nonconformities, "nonconformity");
+  check(limitations, "limitation");
 }
 
 // These sentences also appear inside container errors: BadPayloadName shows one as it is, and
@@ -145,6 +174,67 @@
   // apart by kind would stop recognising this one.
   EXPECT_EQ(IoError::from_errno(EEXIST).with_prefix("cannot write into /x: ").kind(), IoKind::AlreadyExists);
   EXPECT_EQ(IoError::from_errno(ENOENT).os_code(), ENOENT);
+  // A path is context just as a prefix is.
+  EXPECT_EQ(IoError::from_errno(EEXIST).at_path("/x/out").kind(), IoKind::AlreadyExists);
+  // The library's own failures have a kind, but no code from the system.
+  EXPECT_EQ(IoError::unexpected_eof().kind(), IoKind::UnexpectedEof);
+  EXPECT_EQ(IoError::unexpected_eof().os_code(), 0);
+  EXPECT_EQ(IoError::write_zero().kind(), IoKind::WriteZero);
+  EXPECT_EQ(IoError::write_zero().os_code(), 0);
+}
+
+TEST(ErrorFamilies, ErrorsKeepTheValuesTheyCarry) {
+  const ContainerError not_found(IoError::from_errno(ENOENT));
+  ASSERT_NE(not_found.io(), nullptr);
+  EXPECT_EQ(not_found.io()->kind(), IoKind::NotFound);
+  EXPECT_EQ(not_found.io()->os_code(), ENOENT);
+
+  // get_if gives null for a null variant too, so a wrong family fails the assertion cleanly.
+  const ContainerError duplicate(nonconformity::DuplicatePayload{"p", 3});
+  const auto* payload = std::get_if<nonconformity::DuplicatePayload>(duplicate.nonconformity());
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->name, "p");
+  EXPECT_EQ(payload->count, 3u);
+
+  const ContainerError too_large(limitation::MetadataTooLarge{262144, 100});
+  const auto* metadata = std::get_if<limitation::MetadataTooLarge>(too_large.limitation());
+  ASSERT_NE(metadata, nullptr);
+  EXPECT_EQ(metadata->limit, 262144u);
+  EXPECT_EQ(metadata->declared, 100u);
+}
+
+TEST(ErrorFamilies, VariantsAndAlternativesLandInTheSameFamily) {
+  const Nonconformity taken = nonconformity::NameTaken{"x"};
+  const Limitation encrypted = limitation::Encrypted{};
+  EXPECT_EQ(family_of(taken), "nonconformity");
+  EXPECT_EQ(family_of(encrypted), "limitation");
+  EXPECT_EQ(ContainerError(taken).message(), ContainerError(nonconformity::NameTaken{"x"}).message());
+
+  EXPECT_EQ(family_of(nonconformity::SameFileOnceUnpacked{"a", "A"}), "nonconformity");
+  EXPECT_EQ(family_of(nonconformity::UnflaggedName{"caf\x82"}), "nonconformity");
+  EXPECT_EQ(family_of(nonconformity::DosSpelledName{"caf\x82"}), "nonconformity");
+  EXPECT_EQ(family_of(nonconformity::UnpacksInside{"p/a", "p"}), "nonconformity");
+  EXPECT_EQ(family_of(limitation::TooManyMembers{10, 11}), "limitation");
+}
+
+TEST(VerdictKinds, OneFormIsConformantAndReasonsAreKept) {
+  const Verdict broken(verdict::NotConformant{nonconformity::DuplicateMetadata{2}});
+  const Verdict unsure(verdict::CannotEstablish{limitation::MethodNotCompiled{14}});
+  EXPECT_TRUE(Verdict::conformant().is_conformant());
+  EXPECT_FALSE(broken.is_conformant());
+  EXPECT_FALSE(unsure.is_conformant());
+  // Another version says nothing about conformance, so it must not count as a pass.
+  EXPECT_FALSE(Verdict(verdict::OtherVersion{"1.1"}).is_conformant());
+
+  const auto* failed = std::get_if<verdict::NotConformant>(&broken.value());
+  ASSERT_NE(failed, nullptr);
+  EXPECT_TRUE(std::holds_alternative<nonconformity::DuplicateMetadata>(failed->why));
+
+  const auto* open = std::get_if<verdict::CannotEstablish>(&unsure.value());
+  ASSERT_NE(open, nullptr);
+  const auto* method = std::get_if<limitation::MethodNotCompiled>(&open->why);
+  ASSERT_NE(method, nullptr);
+  EXPECT_EQ(method->method, 14);
 }
 
 }  // namespace
